The sheet choice tests can pass without the behaviour they describe. The dialog test wants the sheet that looks like a fare table to be chosen, yet it expects the first sheet and row 1, so a dialog that always offers those passes. The click on the grid is not shown to be what sets the start row. After a text table, a start row or sheet name left over from the workbook goes unnoticed, and the manual's picture is saved even if its workbook could not be read. Please make these checks prove what they claim.

The dialog test is introduced as checking that the sheet which looks like a fare table is chosen. What it checks is that `list->currentRow()` is 0 and `startRow->value()` is 1. Those are also the values that a dialog with no notion of a fare table would show, because 0 is the first list entry and 1 is the first row. The claim and the check have come apart, and the cause is the input: its expected answer coincides with the trivial one.

To separate the two, I need a book where the right answer is neither the first sheet nor the first row. `BookOverview` is a plain struct that `SheetChoiceDialog` takes by reference, so I can build one in the test. The first sheet is a cover called 表紙 with one line and no `tableRow`. The second is 運賃, with a header, an empty row and then the table, so its `tableRow` is 3. A dialog that always offers the first sheet gives list row 0 for this book, while the new check expects 1.

I could look for another workbook among the fixtures instead, but I would then depend on the contents of a binary file that nobody reading the test can check at a glance. Writing a new fixture file would spread the change beyond this test. A small function returning the overview keeps the input beside its expectations, and reading real files remains the job of the existing test, which still goes through `ReadBookOverview`.

The new test first asserts that `SuggestedSheet()` is 1 for this book. That function is documented as giving the first sheet that looks like a fare table, or else the first. Its exact criterion is probably the presence of `tableRow`, and I fill the preview with a believable table so that the sample does not rest on that alone. If the suggestion itself ever goes wrong, the assertion separates that fault from one in the dialog. After it, the list row, the start row and `Choice()` must agree on 運賃 and 3.

The same book lets me check that the grid follows the list. The existing test compares one grid cell with the preview before it switches sheets, and nothing compares the contents afterwards, so a grid still holding the old sheet could go unnoticed. In the new test the third grid row starts with 市役所前. After selecting the cover, the top left cell must read 運賃のご案内 and the choice must name 表紙. The two texts differ, so a stale grid cannot satisfy both. I make no claim about the start row proposed for a sheet without a table, because the declared interface does not settle it.

Reading a cell through `grid->item(row, column)->text()` crashes when the grid has no item there, which is exactly what a broken dialog might produce. A small helper, `ShownText`, returns an empty string in that case. Because every text I compare it with is non-empty, a missing item shows up as an ordinary failed expectation with both values printed.

The click check has a similar flaw. The test selects the second sheet, clicks the grid's second row and expects 2, but it never looks at the start row between those steps. Suppose the dialog proposes row 2 for that sheet: a click that does nothing still leaves 2 in the box, and the present lines pass. With the box set to 1 just before the click, the same dead click leaves 1, and the expectation of 2 fails. I also expect `Choice().startRow` to be 1 at that point, which shows that the box itself feeds the choice.

An alternative is to assert that the proposal is something other than 2, but that ties the test to the second sheet of the fixture for no benefit. Setting the value works whatever the proposal is, and 1 is certainly accepted, since the box already shows it for the first sheet. Before the click I also assert that the grid has at least two rows and an item in the second one. The existing row count assertion runs while the first sheet is shown, so it says nothing about the grid being clicked. I add a count of two list entries as well, before anything dereferences `list->item(0)`, and check the second entry's name in the same form as the first.

In the window test, the last part converts a text table and checks only that the chooser is not asked again and that `given.back().sheet` is empty. If the window cleared the sheet but carried the earlier start row of 2 into the text conversion, `sheet` would be empty and the present check would pass. The new lines require exactly two conversions and no `startRow` in the second one, so that case fails. `ConversionOptions` describes both fields as belonging to a workbook, so a text table has no use for either.

The status label needs the same treatment, since the test's name promises that the status names the sheet. After the text table it must not still say シート「二系統」, which is the text the workbook conversion leaves there. `ConversionOutcome` documents its sheet as empty for a text table, so the window has nothing to name. I also check that the output file exists once the chosen sheet is converted, because the cancelled case already relies on that file being absent, and the two checks together show that it is the choice that lets the conversion write.

The picture test reads a workbook and passes the overview straight to the dialog. `ReadBookOverview` does not throw, so an unreadable or missing file arrives as an overview with `isWorkbook` false or with no sheets. As the only assertion concerns saving the image, a useless picture could end up in the manual with the test passing. Asserting that the overview is a workbook and has sheets stops the test before the dialog is built. I leave the exact table row of that file unchecked, as its contents would have to be confirmed first.

All of this stays within the tests: the window and the dialog are used through what they already offer, and no existing expectation is weakened. The comment above the existing dialog test has to change, though. The claim about the sheet that looks like a fare table moves to the new test, which can support it, and the old comment describes what remains: sizes, rows and the click.

@@ -27,6 +27,37 @@
 
 const QString kTwoSheets = QStringLiteral(WORKBOOK_FIXTURES "/sheets.xlsx");
 
+// A cell's text as the grid shows it; empty where the grid has no item there.
+QString ShownText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A book whose fare table is neither on the first sheet nor in the first row, so that a dialog
+// that always offers those is found out.
+conversion::workbook::BookOverview CoverThenFares() {
+    conversion::workbook::SheetOverview cover;
+    cover.name = "表紙";
+    cover.rows = 1;
+    cover.columns = 1;
+    cover.preview.push_back({"運賃のご案内"});
+
+    conversion::workbook::SheetOverview fares;
+    fares.name = "運賃";
+    fares.rows = 4;
+    fares.columns = 3;
+    fares.preview.push_back({"停留所", "区間", "大人"});
+    fares.preview.push_back({"", "", ""});
+    fares.preview.push_back({"市役所前", "1", "210"});
+    fares.preview.push_back({"駅前", "2", "240"});
+    fares.tableRow = 3;
+
+    conversion::workbook::BookOverview book;
+    book.isWorkbook = true;
+    book.sheets = {cover, fares};
+    return book;
+}
+
 TEST_F(Form1Test, AWorkbookAsksForItsSheetAndTheStatusNamesIt) {
     FakeSheetChooser chooser;
     std::vector<conversion::ConversionOptions> given;
@@ -54,17 +85,46 @@
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].sheet, "二系統");
     EXPECT_EQ(given[0].startRow, 2u);
+    EXPECT_TRUE(QFileInfo::exists(output));
     EXPECT_TRUE(Status()->text().contains(QStringLiteral("シート「二系統」を変換しました。")))
         << Status()->text().toStdString();
 
     // A text table has no sheets to choose.
     ConvertThroughWindow(TemplateFile(), output);
     EXPECT_EQ(chooser.asked.size(), 2u);
-    EXPECT_FALSE(given.back().sheet.has_value());
+    // Nothing of the workbook's choice is left over, in the options or in the status.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_FALSE(given[1].sheet.has_value());
+    EXPECT_FALSE(given[1].startRow.has_value());
+    EXPECT_FALSE(Status()->text().contains(QStringLiteral("シート「二系統」")))
+        << Status()->text().toStdString();
 }
 
-// The real dialog: the sheets with their sizes, the one that looks like a fare table chosen,
-// its first rows as a grid, and the table's first row set by a click on the grid.
+// The real dialog: the sheet that looks like a fare table is chosen, with the row where its
+// table starts, and the grid follows the list.
+TEST_F(Form1Test, TheSheetDialogOffersTheFareSheetAndItsTableRow) {
+    const conversion::workbook::BookOverview book = CoverThenFares();
+    ASSERT_EQ(book.SuggestedSheet(), 1u);
+
+    SheetChoiceDialog dialog(book);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("SheetList"));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SheetPreview"));
+    auto* startRow = dialog.findChild<QSpinBox*>(QStringLiteral("StartRow"));
+    ASSERT_TRUE(list && grid && startRow);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(startRow->value(), 3);
+    EXPECT_EQ(ShownText(*grid, 2, 0), QStringLiteral("市役所前"));
+    EXPECT_EQ(dialog.Choice().sheet, "運賃");
+    EXPECT_EQ(dialog.Choice().startRow, 3u);
+
+    list->setCurrentRow(0);
+    EXPECT_EQ(ShownText(*grid, 0, 0), QStringLiteral("運賃のご案内"));
+    EXPECT_EQ(dialog.Choice().sheet, "表紙");
+}
+
+// The real dialog over a workbook read from its file: the sheets with their sizes, the first
+// rows as a grid, and the table's first row set by a click on the grid.
 TEST_F(Form1Test, TheSheetDialogShowsTheRowsAndTakesTheFirstRow) {
     const conversion::workbook::BookOverview overview = conversion::workbook::ReadBookOverview(
         platform::SystemFileSystem(),
@@ -78,13 +138,20 @@
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SheetPreview"));
     auto* startRow = dialog.findChild<QSpinBox*>(QStringLiteral("StartRow"));
     ASSERT_TRUE(list && grid && startRow);
+    ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("運賃（")));
+    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("二系統（")));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(startRow->value(), 1);
     ASSERT_GE(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), QString::fromStdString(overview.sheets[0].preview[0][0]));
 
     list->setCurrentRow(1);
+    ASSERT_GE(grid->rowCount(), 2);
+    ASSERT_NE(grid->item(1, 0), nullptr);
+    // From row 1, whatever the dialog proposed, so that only the click can make it 2.
+    startRow->setValue(1);
+    EXPECT_EQ(dialog.Choice().startRow, 1u);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(1, 0)).center());
     EXPECT_EQ(startRow->value(), 2);
@@ -108,6 +175,9 @@
     const conversion::workbook::BookOverview overview = conversion::workbook::ReadBookOverview(
         platform::SystemFileSystem(),
         platform::FileSystemPath(QStringLiteral(WORKBOOK_FIXTURES "/habits/title-layout.xlsx")));
+    // No picture of an empty dialog where the workbook could not be read.
+    ASSERT_TRUE(overview.isWorkbook);
+    ASSERT_FALSE(overview.sheets.empty());
     SheetChoiceDialog dialog(overview);
     dialog.resize(640, 480);
     dialog.show();
